The test that checks a page's message showing over the master-data sheet walks four situations through one running program. A fatal failure in one situation stops the ones after it. A failed precondition inside a situation's preparation does not even stop that situation. Please make each of the four a test of its own, reported under its own name and run in a freshly started program. They should also pin down that the sheet stays on the page that asked, and that the performance table stays in editing after its note and after a refused save. A missing performance page should fail the test, not crash it.

The test puts four situations into a local array called `faelle`: closing a changed tariff, touching a library tariff's times, starting to edit the performance table, and saving that table with a cell that is no number. One loop prepares each situation, runs the step with windowed message boxes, checks where the boxes showed, and then tidies up for the next round. All four share one program, because the fixture starts it once per test.

The first problem is the reach of a fatal assertion. The loop body asserts that the sheet exists, is visible and is the active window, and that at least one box came up. If the changed tariff produces no box, `ASSERT_FALSE(boxen.empty())` returns from the whole test. The other three situations never run, and the report names a single failed test that stands for four different behaviours.

The second problem points the other way: assertions that should stop a situation do not. The preparations are lambdas, and a gtest `ASSERT` only returns from the function it stands in. Suppose `HatBiboKennung(bibliothek)` is false for the default tariff. Today the lambda returns before it chooses any tariff, `fall.vorbereiten()` comes back normally, and the loop goes on to click `vorlage140::Nacht` on whichever tariff the page happens to show. Whatever is reported after that is noise on top of the real cause.

The third weakness is shared state. The rounds depend on the tidying at the end of the loop, which cancels the table's editing, clears the modified flag of the pages, hides the sheet and activates the main window again. The new tariff made in the first round is still there in the later ones. A situation can therefore pass or fail because of its predecessor, and running one alone to investigate it is not possible.

I turn the situations into four `TEST_F` cases. Their preparations then sit directly in the test bodies, so the same false `HatBiboKennung` ends that test at once, before any click, while the other three still run. The fixture also gives each of them a fresh program without extra machinery. The cost is three more program starts, which I accept for independent results.

The alternative the code suggests is to keep the array and add `ASSERT_NO_FATAL_FAILURE` around the preparation, or to parameterise the test over the array. The first only cures the lambda problem. The second needs either an index into a table of closures that capture the fixture, or a second list of names kept in step with the first. Plain named tests are easier to read and to filter.

What the four have in common goes into one fixture method, `PruefeMeldung`, which takes the step, the button and the text id. It lives in a small class derived from the existing fixture, so the test of the master-data commands is untouched. The checks of the loop body carry over as they are: the sheet is visible and active beforehand, the first box starts with the expected text, each box belongs to the sheet's window, and the sheet is visible and active afterwards.

To those I add one check that holds for all four: the active page after the message is the one that was active before it. The purpose of this test is that the user goes on working where the message came up. A sheet that stays in front but jumps to another page would break that and would pass today. The page is read just before the step, so the comparison needs no per-case value.

The two table cases get a check of their own. At present the loop only asks `IstTabelleImEditModus()` in order to cancel the editing when it is on. If a refused save threw the user out of editing, the condition would be false, the cancel would be skipped and the round would pass. With the new lines, typing "abc" into the first data row and clicking `vorlage142::Speichern` must give the message of text 3105 and leave `IstTabelleImEditModus()` true, otherwise the test fails.

That expectation is not invented. The page's class comment promises that a refused store keeps the table in edit mode. For the note with text 4313, editing has to be on once the user answers Ok, because the save case goes through that very click before it fills the cell. I also assert the edit mode there before typing, so a failure to enter editing is not mistaken for a failure to refuse the value. I leave the cell's text after the refusal unchecked, since the class comment says nothing about it.

The tidying cannot simply disappear with the loop. A test can now end with a changed tariff page or a table in editing, and whenever the loop ran to its end the shut-down has so far followed the clean-up. It probably would not ask anything, but I do not want the tests to rest on that. So the same clean-up moves into `VerwerfeAenderungen`, which the derived fixture's `TearDown` calls before the base's. It has the further benefit of running after a failed assertion, whereas the end of the loop body was skipped then.

Two details matter there. `TearDown` also runs when the start-up failed, so the clean-up only happens when `m_hauptfensterAktiv` is set, which the fixture does as the last step of a successful start. The sheet's window may also be missing if a command failed, so hiding it is guarded. Activating the main window again is no longer needed, as no further round follows in the same program.

The helper that brings up the user's own heat pump has a related fault. It records a null page with `EXPECT_NE` and then calls `seite->widget()` on it in the next statement. For a null `seite` that is undefined behaviour and most likely ends the whole test binary, which takes the other tests in that process with it. I throw `std::logic_error` when the page or its widget is null, as the base fixture already does when a command shows no page. gtest reports the exception as a failure of that one test, and `<stdexcept>` becomes a direct include.

The visible consequence for anyone running the suite is the naming. The single old test name goes away, and four names under the derived fixture take its place, so a filter on the old name has to be adapted. Button choices, text ids and typed values stay exactly as they are in each situation.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,8 @@
         EXPECT_TRUE(m_frame->executeCommand(EBefehl::StammWPumpen));
         warte();
         auto* seite = dynamic_cast<CWP2Page*>(m_app->GetWP2Page());
-        EXPECT_NE(seite, nullptr);
+        if (seite == nullptr || seite->widget() == nullptr)
+            throw std::logic_error("the command showed no performance page");
         UiDriver(seite->widget())
             .choose(vorlage142::Auswahl, QString::fromStdU16String(CKVXString(4147, nullptr).m_str));
         warte();
@@ -113,62 +115,30 @@
 // changed page is closed and a refused save, which name no window and so
 // belong to the main window, and the notes that name the page. Each shows
 // over the sheet and leaves the sheet active, never the main window.
-TEST_F(StammdatenFensterTest, AMessageOfAPageShowsOverTheSheetWhichStaysActive)
-{
-    const struct
-    {
-        const char* name;
-        // Brings the sheet to the page; the user works in it then.
-        std::function<void()> vorbereiten;
-        // What the user does on the page that asks the message.
-        std::function<void()> schritt;
-        QMessageBox::StandardButton knopf;
-        unsigned int textId;
-    } faelle[] = {
-        {"closing a changed tariff",
-         [&] {
-             messages().answerName(u"Taryfa testowa");
-             ASSERT_TRUE(m_frame->executeCommand(EBefehl::NeuerTarif));
-             warte();
-             messages().reset();
-             UiDriver(m_app->GetTarifPage()->widget()).type(vorlage140::Preis1, QStringLiteral("0.5"));
-         },
-         [&] { UiDriver(m_app->GetTarifPage()->widget()).click(ui::kIdCancel); }, QMessageBox::Cancel, 3232},
-        {"a library tariff's times",
-         [&] {
-             ASSERT_TRUE(m_frame->executeCommand(EBefehl::StammTarife));
-             warte();
-             // The program's default tariff, which the library holds.
-             const CKVXString bibliothek = m_app->GetStdTarif().getNameRef();
-             ASSERT_TRUE(HatBiboKennung(bibliothek));
-             UiDriver(m_app->GetTarifPage()->widget())
-                 .choose(vorlage140::Auswahl, QString::fromStdU16String(BiboAnzeigeName(bibliothek).m_str));
-             warte();
-         },
-         [&] { UiDriver(m_app->GetTarifPage()->widget()).click(vorlage140::Nacht); }, QMessageBox::Ok, 4328},
-        {"editing the performance table", [&] { EigeneWPumpe(); },
-         [&] { UiDriver(m_app->GetWP2Page()->widget()).click(vorlage142::Aendern); }, QMessageBox::Ok, 4313},
-        {"saving a table with a cell that is no number",
-         [&] {
-             CWP2Page& seite = EigeneWPumpe();
-             // The note on editing, answered as the user does.
-             messages().answer(platform::msg::AnswerOk);
-             UiDriver(seite.widget()).click(vorlage142::Aendern);
-             seite.GetGrid()->item(CWP2Page::kKopfZeilen, 0)->setText(QStringLiteral("abc"));
-         },
-         [&] { UiDriver(m_app->GetWP2Page()->widget()).click(vorlage142::Speichern); }, QMessageBox::Ok,
-         3105},
-    };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        messages().reset();
-        fall.vorbereiten();
+// Each is asked in a program of its own.
+class StammdatenMeldungTest : public StammdatenFensterTest
+{
+protected:
+    void TearDown() override
+    {
+        // A start-up that failed has no sheet to tidy up.
+        if (m_hauptfensterAktiv)
+            VerwerfeAenderungen();
+        StammdatenFensterTest::TearDown();
+    }
+
+    // The user's step on the shown page of the sheet, whose first message is
+    // the one of the text id; each message is answered with the button.
+    void PruefeMeldung(const std::function<void()>& schritt, QMessageBox::StandardButton knopf,
+                       unsigned int textId)
+    {
         ASSERT_NE(sheetFenster(), nullptr);
         ASSERT_TRUE(sheetFenster()->isVisible());
         ASSERT_EQ(QApplication::activeWindow(), sheetFenster());
-        const std::vector<Box> boxen = MitMeldungsfenstern(fall.schritt, fall.knopf);
+        const auto* seite = m_app->GetStammdatenSheet().activePage();
+        const std::vector<Box> boxen = MitMeldungsfenstern(schritt, knopf);
         ASSERT_FALSE(boxen.empty());
-        EXPECT_TRUE(boxen.front().text.startsWith(testing_support::text(fall.textId)))
+        EXPECT_TRUE(boxen.front().text.startsWith(testing_support::text(textId)))
             << boxen.front().text.toStdString();
         for (const Box& box : boxen) {
             ASSERT_NE(box.ueber, nullptr) << box.text.toStdString();
@@ -176,16 +146,70 @@
         }
         EXPECT_TRUE(sheetFenster()->isVisible());
         EXPECT_EQ(QApplication::activeWindow(), sheetFenster());
-        // The next case starts from a hidden sheet whose pages hold no
-        // changes and no table in editing.
+        // The user goes on on the page that asked.
+        EXPECT_EQ(m_app->GetStammdatenSheet().activePage(), seite);
+    }
+
+private:
+    // Leaves the program's end a hidden sheet whose pages hold no changes and
+    // no table in editing.
+    void VerwerfeAenderungen()
+    {
         if (auto* wp2 = dynamic_cast<CWP2Page*>(m_app->GetWP2Page()); wp2 && wp2->IstTabelleImEditModus())
             wp2->OnTabelleAbbrechen();
         for (int i = 0; i < m_app->GetStammdatenSheet().pageCount(); ++i)
             m_app->GetStammdatenSheet().GetDatenPage(i)->setModified(false);
-        sheetFenster()->hide();
-        m_frame->activateWindow();
-        warte();
-    }
+        if (sheetFenster() != nullptr)
+            sheetFenster()->hide();
+        warte();
+    }
+};
+
+TEST_F(StammdatenMeldungTest, ClosingAChangedTariffAsksOverTheSheet)
+{
+    messages().answerName(u"Taryfa testowa");
+    ASSERT_TRUE(m_frame->executeCommand(EBefehl::NeuerTarif));
+    warte();
+    messages().reset();
+    UiDriver tarif(m_app->GetTarifPage()->widget());
+    tarif.type(vorlage140::Preis1, QStringLiteral("0.5"));
+    PruefeMeldung([&] { tarif.click(ui::kIdCancel); }, QMessageBox::Cancel, 3232);
+}
+
+TEST_F(StammdatenMeldungTest, TheTimesOfALibraryTariffShowTheirNoteOverTheSheet)
+{
+    ASSERT_TRUE(m_frame->executeCommand(EBefehl::StammTarife));
+    warte();
+    // The program's default tariff, which the library holds.
+    const CKVXString bibliothek = m_app->GetStdTarif().getNameRef();
+    ASSERT_TRUE(HatBiboKennung(bibliothek));
+    UiDriver tarif(m_app->GetTarifPage()->widget());
+    tarif.choose(vorlage140::Auswahl, QString::fromStdU16String(BiboAnzeigeName(bibliothek).m_str));
+    warte();
+    PruefeMeldung([&] { tarif.click(vorlage140::Nacht); }, QMessageBox::Ok, 4328);
+}
+
+TEST_F(StammdatenMeldungTest, EditingThePerformanceTableShowsItsNoteOverTheSheet)
+{
+    CWP2Page& seite = EigeneWPumpe();
+    UiDriver tabelle(seite.widget());
+    PruefeMeldung([&] { tabelle.click(vorlage142::Aendern); }, QMessageBox::Ok, 4313);
+    EXPECT_TRUE(seite.IstTabelleImEditModus());
+}
+
+// The table with a cell that is no number is refused and stays in editing,
+// so that the user can correct the cell.
+TEST_F(StammdatenMeldungTest, ARefusedSaveOfThePerformanceTableIsToldOverTheSheet)
+{
+    CWP2Page& seite = EigeneWPumpe();
+    UiDriver tabelle(seite.widget());
+    // The note on editing, answered as the user does.
+    messages().answer(platform::msg::AnswerOk);
+    tabelle.click(vorlage142::Aendern);
+    ASSERT_TRUE(seite.IstTabelleImEditModus());
+    seite.GetGrid()->item(CWP2Page::kKopfZeilen, 0)->setText(QStringLiteral("abc"));
+    PruefeMeldung([&] { tabelle.click(vorlage142::Speichern); }, QMessageBox::Ok, 3105);
+    EXPECT_TRUE(seite.IstTabelleImEditModus());
 }
 
 // The master-data commands show the sheet in front and active, whether it
